A trigger on a kinematic body that only just touches a static or kinematic collider can flicker. A shift of a few thousandths of a unit ends the overlap and the next one starts it again, so scripts get a run of exits and enters for what is really one visit. A pair that is already touching should survive a tiny separation, about Box2D's linear slop, and end once the shapes are further apart than that. Starting a pair must still need a real overlap. A trigger that stops within that small distance keeps its pair.

QueryCallback decides whether two parts pair up at this step, and it decides from their present positions alone. After the body, sensor and filter checks, it tests Box2D's fattened box of the other part against `mine.box`, then runs `b2TestOverlap` on the two shapes. If either test fails, it returns without adding the pair to `_found`. The same threshold therefore applies to two colliders that have never met and to two that have been touching for a minute.

That is a problem for a contact that sits right at the threshold. A kinematic trigger sliding along the edge of a wall collider gets a slightly different transform each step, and rounding alone can move the measured distance from zero to a tiny positive value and back. ContactTracker turns the start of a pair into an Enter and its end into an Exit, so this jitter probably reaches scripts as a run of trigger callbacks. A pick-up or a damage area that acts on Enter then acts several times for one visit.

Two circles of radius 0.5 show it. With centres 1.0 apart they just touch, and suppose they are already a pair. At the next step the centres are 1.002 apart, so the gap is 0.002. Today the shape test says no and the pair is not added to `_found`. One step later the centres are 0.999 apart, the test says yes, and the pair is found afresh. With a release distance of `b2_linearSlop`, which is 0.005 in Box2D's default units, the gap of 0.002 keeps the pair through the middle step. At 1.01 the gap is 0.01, which is more than 0.005, so the pair ends as it should.

The cure is hysteresis: starting a pair needs a real overlap, while keeping one only needs the gap to be at most the slop. Loosening the test for every pair would not help, because it would merely move the single threshold outwards, and the same jitter would flip the result there. It would also make triggers fire before anything touches them. Delaying exits by a step or two is another possibility, but that would make honest exits late, and a slow oscillation would still get through. A distance limit leaves a clear departure ending at the step where it happens.

To tell the two cases apart I need to know whether the pair was touching at the last step. `_current` holds exactly that while the probes run, since this step's results go into `_found`. It should be sorted by `PairBefore`, because the two lists are compared in that order afterwards, so a binary search with the same comparison answers the question and no new state is needed. This means the two colliders have to be put into the tracker's order before the lookup rather than just before the pair is stored, so the `ContactTracker::Before` swap moves up.

The gap itself comes from `b2Distance` with `useRadii` set, so that it is measured between the same rounded outlines as `b2TestOverlap` uses. It works on shape children, which matters for chains, and it gives zero while the shapes overlap. I only call it when the strict test has failed and the pair is known. An ordinary near miss therefore pays for a binary search, and only a known pair that has come apart pays for a second distance computation.

The boxes need the same allowance, or the tolerance would depend on luck. A fattened box usually leaves room to spare, but a proxy that has moved inside its box may be lying right against the edge, and a gap of 0.002 between shapes could then be a gap between boxes as well. So Probe queries the trees with the part's box grown by the release distance, and QueryCallback applies the grown box as its first rejection. The strict box test against `mine.box` stays as part of the overlap condition, so the wider query only offers more candidates and does not let a new pair begin early.

The checks above the box test keep their place, and that is deliberate. If a collider's filter or trigger flag changes so that the two may no longer pair, the function returns before the tolerance is considered, and the pair ends however close the shapes are. The tolerance concerns distance and nothing else.

One consequence is visible to callers. A trigger that backs off by 0.003 and stops there stays paired until something moves it further away. I think that is the right reading of a contact this close, and 0.005 is the distance Box2D itself treats as slop, so it should not be noticeable in play.

Tests should pin both sides of the limit. With the two circles, a touching pair moved to 1.002 must raise no Exit, and returning to 0.999 must raise no second Enter. Moving to 1.01 must raise one Exit. Circles that first come within 1.002 of each other, never having touched, must raise no Enter. A filter change made while the gap is 0.002 should still end the pair.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -24,6 +25,35 @@
 }
 
 bool Same(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// A pair begins when its shapes overlap, but ends only once they are further apart than this: a trigger
+// grazing an edge would otherwise enter and exit again and again as rounding moves it to and fro.
+constexpr float kReleaseGap = b2_linearSlop;
+
+b2AABB Grown(const b2AABB& box, float by) {
+    const b2Vec2 margin(by, by);
+    b2AABB grown;
+    grown.lowerBound = box.lowerBound - margin;
+    grown.upperBound = box.upperBound + margin;
+    return grown;
+}
+
+// The distance between two shape parts, measured as b2TestOverlap does (radii included); zero while they
+// overlap.
+float GapBetween(const b2Shape* a, int32 childA, const b2Transform& atA, const b2Shape* b, int32 childB,
+                 const b2Transform& atB) {
+    b2DistanceInput input;
+    input.proxyA.Set(a, childA);
+    input.proxyB.Set(b, childB);
+    input.transformA = atA;
+    input.transformB = atB;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
 
 // Pairs in the tracker's order, so that they begin and end in the same order from launch to launch.
 using ColliderPair = std::pair<Collider2D*, Collider2D*>;
@@ -186,7 +216,8 @@
 void KinematicTriggers::Probe(const Record& record) {
     _probe = &record;
     const Part& part = record.part;
-    const b2AABB& box = part.box;
+    // Wide enough to meet again the neighbours it has parted from by no more than the release gap.
+    const b2AABB box = Grown(part.box, kReleaseGap);
     ProbeBucket(kOddBucket, box);
     uint32_t layers = BucketOf(part) == kOddBucket ? 0xFFFFu : part.mask;
     for (; layers; layers &= layers - 1) {
@@ -205,8 +236,9 @@
     _trees[static_cast<size_t>(bucket)].Query(this, box);
 }
 
-// The same tests, in the same terms, as one through Box2D's own tree would make: its fattened box of the
-// other part against this part's box, then the shapes themselves.
+// A new pair takes the same tests, in the same terms, as one through Box2D's own tree would make: its
+// fattened box of the other part against this part's box, then the shapes themselves. A pair that touched at
+// the last step is also kept while its shapes are within the release gap.
 bool KinematicTriggers::QueryCallback(int32_t treeProxy) {
     auto id = static_cast<int32_t>(
         reinterpret_cast<intptr_t>(_trees[static_cast<size_t>(_probeBucket)].GetUserData(treeProxy)));
@@ -218,14 +250,21 @@
     if (!mine.kinematic && !theirs.kinematic) return true;
     if (!mine.sensor && !theirs.sensor) return true;
     if (!FiltersAllow(mine.category, mine.mask, mine.group, theirs.category, theirs.mask, theirs.group)) return true;
-    if (!b2TestOverlap(BroadPhaseOf(*_world).GetFatAABB(id), mine.box)) return true;
-    if (!b2TestOverlap(mine.fixture->GetShape(), mine.child, theirs.fixture->GetShape(), theirs.child, mine.at,
-                       theirs.at))
-        return true;
-    Collider2D* a = mine.collider;
-    Collider2D* b = theirs.collider;
-    if (ContactTracker::Before(b, a)) std::swap(a, b);
-    _found.emplace_back(a, b);
+    const b2AABB& fat = BroadPhaseOf(*_world).GetFatAABB(id);
+    if (!b2TestOverlap(fat, Grown(mine.box, kReleaseGap))) return true;
+    ColliderPair pair{mine.collider, theirs.collider};
+    if (ContactTracker::Before(pair.second, pair.first)) std::swap(pair.first, pair.second);
+    const b2Shape* myShape = mine.fixture->GetShape();
+    const b2Shape* theirShape = theirs.fixture->GetShape();
+    bool overlap = b2TestOverlap(fat, mine.box) &&
+                   b2TestOverlap(myShape, mine.child, theirShape, theirs.child, mine.at, theirs.at);
+    if (!overlap) {
+        // _current still holds the last step's pairs, sorted.
+        if (!std::binary_search(_current.begin(), _current.end(), pair, PairBefore)) return true;
+        if (GapBetween(myShape, mine.child, mine.at, theirShape, theirs.child, theirs.at) > kReleaseGap)
+            return true;
+    }
+    _found.push_back(pair);
     return true;
 }
 
